In a category window, a movie's cell looks the same as a still picture's: same frames, same kind of thumbnail, and a caption that loses its extension when the name is too long. Users have to open an item or know its name to tell which it is.

Please mark movie records with a small play symbol in the lower right corner of the thumbnail. It should be readable on dark and light pictures, also appear when a movie has no thumbnail, and never hide most of the picture. Thumbnails too small for a recognisable symbol can stay unmarked. Still pictures must look exactly as they do now.

`drawImageCell` treats the record's picture in one way: it draws a raised frame and a sunken frame around `geometry.thumbnail`, and then draws `IT_Bitmap` at its top left corner if there is one. The file type plays no part in that sequence. A record whose `IT_FileType` is 30 (avi) or 31 (mov) therefore gets the same picture area as a jpg, whose type is 3.

The caption only helps sometimes. It is the file name fitted to the text area, and the fitting rule appends "..." and drops characters from the end until the text fits. The extension is the first thing to go, so a movie with a long name ends up with a caption that says nothing about its type. The record already knows the answer, and the cell just does not show it.

The catalogue header offers `isMovieType`, which covers exactly the codes from `kFirstMovieType` up to the end of the picture-type table. I use it instead of comparing with 30 and 31 here, so that the cell follows the program's own definition of a movie. Looking at the extension again would be a second definition, and it would mean parsing a path on every paint for something the record stores as a number.

The symbol belongs on the thumbnail rather than in the caption. The text area is narrow, and a prefix there would make more names lose their ends. Changing the colour of the frames would avoid covering any picture, but the frames are what gives the cell its raised and sunken look, and a different colour would not say "movie" to anyone. A play triangle in a corner is a familiar sign, and it needs no change to the cell's size or geometry.

The badge is a black square with a one-pixel white outline and a white triangle inside. Fixed black and white suit it better than palette colours, because it sits on an arbitrary picture and not on the list's background. On a bright frame the black body stands out, and on a dark one the outline and the triangle do. The sunken frame around the thumbnail already uses the same two colours.

For the size I take at most 15 pixels, and never more than half the thumbnail's shorter side. On a 60 by 60 thumbnail, half is 30, so the badge is 15 pixels square. With a margin of 2 pixels it covers columns and rows 43 to 57, counted from the thumbnail's own top left corner. That is 225 of 3600 pixels, so the picture stays easy to recognise. `QRect::right()` and `bottom()` are inclusive, which is why the top left corner is computed with a `+ 1`; without it the badge would sit one pixel too far up and to the left.

Thumbnails are drawn unscaled, so a flat or narrow one needs care. For one of 40 by 20, half the shorter side is 10, and the badge becomes 9 pixels square because I keep the side odd. An odd side has a true middle row, which the tip of the triangle needs in order not to look lopsided. At 40 by 12 the half is 6, the odd side is 5, and that is below the minimum of 7, so `movieBadgeRect` returns a null rectangle and nothing is drawn. The smallest shorter side that still gets a badge is 14.

I draw the triangle as a row of one-pixel-wide columns with `fillRect` instead of calling `drawPolygon`. The edge pixels of a small polygon depend on the painter's fill rules and on whether a pen is set, whereas filled rectangles at whole coordinates are easy to predict. In the 15-pixel badge the body is 13 pixels high, so `reach` is 4 and the five columns are 9, 7, 5, 3 and 1 pixels tall. In the 7-pixel badge `reach` is 1 and the columns are 3 and 1 pixels tall. Both leave at least one black pixel above and below the triangle.

`fillRect` with an explicit colour also leaves the painter's pen and brush alone. That matters because the caption is drawn after the picture, starting with `setFont` and the metrics right below the new call. The badge adds no painter state for that part to undo.

A movie without a bitmap is the case where the mark helps most, since its cell is otherwise an empty sunken frame. The badge check therefore stands on its own after the bitmap is drawn, and not inside the `isNull()` condition. `cellGeometry` already receives a `kMissingThumbnailSize` square in that case, so the rectangle is 60 by 60 and the badge takes its full 15 pixels. The comment beside that square should say that the badge relies on it too, so that nobody later shrinks the square as mere decoration. The overview at the top of the file also has to mention the new step.

Take a record of type 31 with an all-red 60 by 60 bitmap. Today each pixel of its thumbnail area is red. Afterwards the pixel at offset 43, 43 is white because it belongs to the outline, the one at 44, 44 is black, and the one at 50, 50 is white because it lies in the middle of the triangle. The pixel at 42, 42 stays red, and so does the one at 58, 58 in the margin. The same bitmap with type 3 stays red throughout, because `isMovieType(3)` is false and the new drawing is skipped.

Callers need no change: the signature of `drawImageCell` stays the same, and the tests already paint a cell into a `QImage` and can read single pixels from it. New tests should pin the five offsets above for a movie, an untouched thumbnail for a still picture, a badge in the empty frame of a movie without a bitmap, and no badge on a movie thumbnail only 12 pixels high. An existing pixel check would only be affected if its record had a movie type, which is unlikely but still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Paints the category window's thumbnail cells. drawImageCell gets all rectangles from
  * cellGeometry, using a kMissingThumbnailSize square when the record has no bitmap. It then
- * outlines the cell, draws a raised frame and a sunken frame, puts the bitmap at its own size and
- * centres the caption fitted to the text area. The delegate picks colours from the palette by
- * selection, takes the record from the model's RecordRole pointer and lets the style draw the
- * focus frame on top. cellHeight depends only on the caption font, so sizeHint, painting and the
- * tests agree.
+ * outlines the cell, draws a raised frame and a sunken frame, puts the bitmap at its own size,
+ * marks a movie with a play badge in the thumbnail's lower right corner and centres the caption
+ * fitted to the text area. The delegate picks colours from the palette by selection, takes the
+ * record from the model's RecordRole pointer and lets the style draw the focus frame on top.
+ * cellHeight depends only on the caption font, so sizeHint, painting and the tests agree.
  */
 #include "windows/ImageCellDelegate.h"
 
@@ -19,9 +19,18 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace glimmora {
 
 namespace {
+
+// The movie badge: a square of at most kMovieBadgeSize pixels, kMovieBadgeMargin pixels in from
+// the thumbnail's right and bottom edges. Below kMinMovieBadgeSize its triangle would no longer
+// be recognisable.
+constexpr int kMovieBadgeSize = 15;
+constexpr int kMinMovieBadgeSize = 7;
+constexpr int kMovieBadgeMargin = 2;
 
 // A frame one pixel outside `inner`: `topLeft` along the left side and the top, `bottomRight`
 // down the right side and along the bottom.
@@ -39,6 +48,49 @@
     painter.drawLine(outer.bottomRight(), outer.bottomLeft());
 }
 
+// Where the movie badge goes on `thumbnail`: in the lower right corner, at most half as long as
+// the thumbnail's shorter side, so that the picture stays recognisable. A null rectangle when the
+// thumbnail is too small for a badge.
+QRect movieBadgeRect(const QRect& thumbnail)
+{
+    int side = std::min(kMovieBadgeSize, std::min(thumbnail.width(), thumbnail.height()) / 2);
+    // The triangle's tip needs a middle row, which only an odd side has.
+    if (side % 2 == 0)
+        --side;
+    if (side < kMinMovieBadgeSize)
+        return {};
+    // right and bottom are inclusive here too, hence the + 1.
+    const int left = thumbnail.right() - kMovieBadgeMargin - side + 1;
+    const int top = thumbnail.bottom() - kMovieBadgeMargin - side + 1;
+    return {left, top, side, side};
+}
+
+// A triangle pointing right in the middle of `area`, built from one-pixel columns that get two
+// pixels shorter each, so that its pixels do not depend on how a polygon is filled.
+void drawPlayTriangle(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    const QPoint middle = area.center();
+    const int reach = area.height() / 3;
+    const int left = middle.x() - reach / 2;
+    for (int column = 0; column <= reach; ++column) {
+        const int half = reach - column;
+        painter.fillRect(left + column, middle.y() - half, 1, 2 * half + 1, colour);
+    }
+}
+
+// Marks `thumbnail` as a movie's. The badge lies on an arbitrary picture, so it is black with a
+// white outline, whatever the palette: one of the two stands out on any picture.
+void drawMovieBadge(QPainter& painter, const QRect& thumbnail)
+{
+    const QRect badge = movieBadgeRect(thumbnail);
+    if (badge.isNull())
+        return;
+    const QRect body = badge.adjusted(1, 1, -1, -1);
+    painter.fillRect(badge, Qt::white);
+    painter.fillRect(body, Qt::black);
+    drawPlayTriangle(painter, body, Qt::white);
+}
+
 } // namespace
 
 QFont cellCaptionFont()
@@ -53,7 +105,8 @@
 void drawImageCell(QPainter& painter, const QRect& cell, const TImageElement& record, const CellColours& colours)
 {
     const QImage& thumbnail = record.IT_Bitmap;
-    // The square keeps the empty sunken frame sized when there is no bitmap.
+    // The square keeps the empty sunken frame sized when there is no bitmap, and leaves room for
+    // the badge of a movie without one.
     const QSize thumbnailSize =
         thumbnail.isNull() ? QSize(kMissingThumbnailSize, kMissingThumbnailSize) : thumbnail.size();
     const CellGeometry geometry = cellGeometry(cell, thumbnailSize);
@@ -70,6 +123,9 @@
     drawFrameAround(painter, geometry.thumbnail, Qt::black, Qt::white);
     if (!thumbnail.isNull())
         painter.drawImage(geometry.thumbnail.topLeft(), thumbnail);
+    // Drawn over the bitmap, and also into the empty frame of a movie that has none.
+    if (isMovieType(record.IT_FileType))
+        drawMovieBadge(painter, geometry.thumbnail);
 
     painter.setFont(cellCaptionFont());
     const QFontMetrics metrics(painter.font());
